The accepted rectangles in the texture region tests are all one row high, and on screen only RGBA ones are checked. A mistake in stepping from one packed row to the next would therefore pass, although the glyphs of a font atlas are just such rectangles: several rows, one byte a pixel, often an odd width. Please cover a rectangle of more than one row in both pixel formats, in the stored picture and on screen after the texture has already been drawn. Also check that such a write is reported as a single changed rectangle. The existing checks should stay as they are.

The gap is about row stride. `WriteRegion` takes rows top first and packed, so the copy has to advance by the rectangle's width in the source and by the picture's width in the destination. Those two steps only matter from the second row on. The `ChangedSince` expectations use `{0, 0, 1, 1}` and `{5, 6, 1, 1}`, and the comment on `Fill` speaks of a 2 x 1 rectangle. Rectangles of that shape have no second row, so a wrong stride has nothing to damage.

The format matters too. `Fill` produces four opaque bytes a pixel, which makes every row length a multiple of four. Texture uploads in OpenGL assume rows aligned to four bytes unless told otherwise, so RGBA data can never reveal a missing alignment setting. `TextureFormat::R8` is documented as the format for font atlases and masks, and there a width of 3 gives rows of 3 bytes. A test with that shape is the one that resembles a growing glyph atlas.

I need pixel data that differs from row to row and from left to right, in either format. `Fill` gives one colour throughout, so it cannot show a shifted or reversed row. A small helper, `Pattern`, turns a string into pixels: `#` becomes 255 in every byte of the pixel, any other character becomes 0, and spaces only separate rows. Extending `Fill` with a format would still leave a uniform rectangle. With a string, the expected picture can also be read directly in the test.

For the stored picture I use a dark 5 x 3 texture and write the pattern `#.. .##` at `{1, 1, 3, 2}`. The result should be `..... .#... ..##.`, compared as the whole of `pixels()`. In R8 the source bytes are 255, 0, 0, 0, 255, 255, and the second source row belongs at pixels 11 to 13. If the destination advanced by 3 instead of 5, that row would start at pixel 9 and the comparison would fail. Comparing the whole vector also catches writes that stray outside the rectangle.

The change history deserves one check of its own. Today a question asked from `first` answers `{5, 6, 1, 1}`, which says nothing about height. After a further write of `{2, 1, 3, 2}` with six bytes, asking from the version just before it should answer exactly that rectangle. The write fits the 8 x 8 texture, and taking the version into `second` leaves `whole` and `first` with their present meaning for the expectations that follow.

On screen, the order is what makes the test useful. The dark texture is drawn and checked first, so it is already on the GPU when the rectangle is written; otherwise the pattern would simply be part of the first upload. If the upload padded the R8 rows to four bytes, the second row would be read from byte 4 and start with 255, 255 instead of 0, 255, 255. The texel at column 1 of the bottom row, sampled at screen position (30, 10), would then be lit where 0 is expected.

Dark pixels have alpha 0 in both formats, so they let whatever lies beneath them show through. Each draw therefore follows its own `Render()`, which leaves a black window when there is no camera. Nearest filtering without mipmaps keeps the texels pure. The quad is 100 x 60, so each texel covers 20 x 20 pixels and is sampled at its middle, with picture row 0 at screen y 50 because screen rows count from the bottom. The green channel serves both formats, since R8 reads as white with the stored alpha.

I check only what reaches the screen, not how it gets there: the renderer is free to send the rectangle or the whole picture. The upload code is probably already correct for packed one-byte rows, because `Texture` promises that layout, but its alignment setting still has to be confirmed when this runs on a real context. I put the history check in the existing version test, because it already holds a texture with known versions, and I keep the two pattern tests separate so that a failure points to either the copy or the upload.

@@ -21,6 +21,16 @@
 using test::RenderTest;
 
 constexpr int W = RenderTest::kWidth, H = RenderTest::kHeight;
+
+// One character a pixel, top row first: '#' is 255 in every byte of the pixel and '.' is 0, so a
+// pattern serves either format. Spaces only set the rows apart for the reader.
+std::vector<std::uint8_t> Pattern(const char* pixels, TextureFormat format) {
+    const std::size_t bpp = format == TextureFormat::Rgba8 ? 4 : 1;
+    std::vector<std::uint8_t> out;
+    for (; *pixels; ++pixels)
+        if (*pixels != ' ') out.insert(out.end(), bpp, std::uint8_t(*pixels == '#' ? 255 : 0));
+    return out;
+}
 
 // Pixels are packed tightly, four bytes each and opaque, so Fill(2, 255, 0, 0) gives the 8 bytes
 // that a 2 x 1 rectangle of an RGBA picture needs. A count of 0 gives an empty vector.
@@ -72,6 +82,15 @@
     EXPECT_EQ(t.pixels()[0], 255) << "a refused write changes nothing";
 }
 
+TEST(TextureRegionData, WritesEveryRowOfARectangleInEitherFormat) {
+    for (TextureFormat format : {TextureFormat::Rgba8, TextureFormat::R8}) {
+        Texture t(5, 3, format, Pattern("..... ..... .....", format));
+        const std::vector<std::uint8_t> rect = Pattern("#.. .##", format);
+        t.WriteRegion({1, 1, 3, 2}, rect.data(), rect.size());
+        EXPECT_EQ(t.pixels(), Pattern("..... .#... ..##.", format));
+    }
+}
+
 TEST(TextureRegionData, TellsWhichRectanglesAreNewSinceAVersion) {
     Texture t(8, 8, TextureFormat::R8);
     // A version is a point to ask from: the answer holds the rectangles written after it, oldest
@@ -86,6 +105,11 @@
     EXPECT_EQ(rects, (std::vector<PixelRect>{{0, 0, 1, 1}, {5, 6, 1, 1}}));
     ASSERT_TRUE(t.ChangedSince(first, rects));
     EXPECT_EQ(rects, (std::vector<PixelRect>{{5, 6, 1, 1}}));
+    const std::uint64_t second = t.version();
+    const std::vector<std::uint8_t> six(6, 9);
+    t.WriteRegion({2, 1, 3, 2}, six.data(), six.size());
+    ASSERT_TRUE(t.ChangedSince(second, rects));
+    EXPECT_EQ(rects, (std::vector<PixelRect>{{2, 1, 3, 2}})) << "one rectangle, not one a row";
     EXPECT_FALSE(t.ChangedSince(whole - 1, rects)) << "older than the whole picture";
 
     t.SetPixels(std::vector<std::uint8_t>(64, 0));
@@ -132,6 +156,37 @@
     EXPECT_TRUE(Near(Pixel(after, 30, 10), Colors::Hex(0x00ff00))) << "bottom-right";
     EXPECT_TRUE(Near(Pixel(after, 30, 30), Colors::Hex(0x0000ff))) << "top-right untouched";
     EXPECT_TRUE(Near(Pixel(after, 10, 10), Colors::Hex(0x0000ff))) << "bottom-left untouched";
+}
+
+// Glyphs reach a font atlas like this: several rows, one byte a pixel, and a width that is not a
+// multiple of four, so rows taken for padded ones would come out shifted.
+TEST_F(TextureRegionTest, RectanglesOfSeveralRowsReachTheScreenInEitherFormat) {
+    const char* dark = "..... ..... .....";
+    for (TextureFormat format : {TextureFormat::Rgba8, TextureFormat::R8}) {
+        auto texture = std::make_shared<Texture>(5, 3, format, Pattern(dark, format));
+        texture->filter = TextureFilter::Nearest;
+        texture->mipmaps = false;
+        auto expectOnScreen = [&](const char* pattern) {
+            // Dark pixels are transparent here, so every draw needs a fresh black frame below it.
+            Render();
+            Batch2D& batch = SharedRenderer().batch();
+            batch.Begin(W, H);
+            batch.Draw({0, 0, 100, 60}, Colors::white, texture);
+            batch.End();
+            const PixelImage shot = Screenshot::Capture(W, H);
+            const std::vector<std::uint8_t> texels = Pattern(pattern, TextureFormat::R8);
+            // The middle of each 20 x 20 texel; picture row 0 is the highest on the screen.
+            for (int i = 0; i < 15; ++i)
+                EXPECT_NEAR(Pixel(shot, i % 5 * 20 + 10, 50 - i / 5 * 20).g,
+                            float(texels[std::size_t(i)]) / 255.0f, 0.05f)
+                    << (format == TextureFormat::Rgba8 ? "RGBA" : "R8") << " texel " << i % 5
+                    << "," << i / 5 << " of " << pattern;
+        };
+        expectOnScreen(dark);  // puts the texture on the GPU before the write
+        const std::vector<std::uint8_t> rect = Pattern("#.. .##", format);
+        texture->WriteRegion({1, 1, 3, 2}, rect.data(), rect.size());
+        expectOnScreen("..... .#... ..##.");
+    }
 }
 
 // Pictures are sent a band of rows at a time; a tall one needs many bands, each of which
